Mistakes in the unit look table go unnoticed until somebody looks at the game. A second row with a name already in use is never returned by lookup, a row without a name is accepted, a mistyped strike fraction or a zero period compiles, and a recruitable kind whose row is missing or misspelt turns into the grey default figure. We want such a table to stop the build, with a message that says what is wrong. FindUnitLook and HasUnitLook should also be unable to disagree about which names have a row. Today's rows and lookup results must stay as they are.

The look of every unit kind sits in kLooks, and the code trusts whoever writes a row to get it right. kLooks is declared const, and nothing reads it before the program runs. A faulty row therefore compiles like a good one, and its effect is at best a strange picture on the field. The table is edited by hand each time a kind is added, so I want the mistakes that a machine can recognise to be caught when the file is compiled.

The first mistake is a repeated name. FindUnitLook returns the first row whose unitClass equals the argument, and its own comment admits that a later row with the same name is never found. AllUnitLooks still exposes that later row, and the rig code queues a paint job for each row of the span. The duplicate would thus cost a picture while every lookup ignores it, which is a confusing state for someone who is tuning colours in the wrong row.

The second mistake concerns names that no row should carry. A row that leaves out unitClass gets an empty string_view and compiles without complaint. The name "Default" is also special, because the comment in HasUnitLook says that it labels the rig and sprites of unknown classes. A row called "Default" would probably compete with that label, so I treat it as reserved. Both cases belong with the repeated name, since all three are about whether a row owns its name.

The third mistake is a bad number. scale, bulk, walkPeriod, attackLength and strikeAt are plain floats, and the type accepts any value for them. The header describes strikeAt as the fraction of the attack clip where the blow lands, so a value outside 0 to 1 has no meaning. A zero or negative length, period or size makes no sense for a clip or a body either, and code that divides by a period would probably misbehave on it.

The last mistake is a missing row for a kind in kPlayerKinds, the list of kinds that the player recruits and sees on cards. FindUnitLook answers such a name with kDefaultLook, which is sensible for a new enemy definition but wrong for a recruitable kind. A test already asks HasUnitLook about the unit classes of the game data, but that only helps once the tests run. Both the list and the table are known to the compiler, so the mismatch can be reported earlier.

All the ingredients for a compile-time check are present. Hex is constexpr, engine::Color and Palette are aggregates of floats, unitClass is a std::string_view, and the remaining fields are enums, floats and bools. I can declare kLooks and kDefaultLook constexpr without touching a single row value. The element type and constness of the array stay the same, so AllUnitLooks still converts it to a span of const UnitLook, and the rows keep static storage duration.

I considered a validation function that runs at startup or inside the first lookup. It would need a policy for failure, and it would do work in every run for a fact that cannot change after compilation. A unit test is closer to the goal, but it reports the problem later than the compiler can. static_assert fits best, because the person who writes the row learns about the mistake at once.

The two public lookups have a related weakness. Each has its own loop over kLooks with its own comparison, and a comment in HasUnitLook warns that both must compare in the same way. If one loop came to ignore case and the other did not, a class could be reported as missing while its real row is drawn. I put the scan into one constexpr function, FindRow, which returns a pointer to the row or nullptr. FindUnitLook dereferences the pointer or falls back to kDefaultLook, and HasUnitLook compares it with nullptr.

Sharing FindRow also gives the name check its simplest form. For each position i, the check asks whether FindRow(kLooks[i].unitClass) returns &kLooks[i]. This tests exactly the property that callers depend on, namely that a row can be reached by its own name, and it needs no second definition of equal names. The loop variable in FindRow must stay a reference, since its address leaves the function and the paint jobs keep such a row until they run.

Suppose someone adds a second "Warrior" row at position 5, while the existing one stays at position 0. Under the present code this compiles, FindUnitLook("Warrior") returns the row at position 0, and the row at position 5 is dead to lookups. Under the new code FindRow("Warrior") returns &kLooks[0], which differs from &kLooks[5], so FirstUnreachableRow returns 5. That is not kLooks.size(), and the build stops with the message about names.

As a second example, take a row with attackLength 0.5 whose strikeAt is typed as 55 instead of 0.55. Today it compiles, and the product of the two fields puts the blow at 27.5 seconds rather than 0.275. With the new check, HasUsableNumbers is false for that row, because 55 is greater than 1. If the "Thief" row is misspelt instead, FirstPlayerKindWithoutRow returns 2, the index of "Thief" in kPlayerKinds, where the present code silently serves the default look.

The checks return a position rather than a bool on purpose. A static_assert message is a fixed string and cannot name the offending row, but compilers commonly print the two values of a failed comparison. Comparing the position with kLooks.size() then gives the author something to count to. For the strike fraction I accept both 0 and 1, because a blow at the very start or end of the clip is still a moment in the clip. A NaN fails too, since every ordered comparison with it is false.

Nothing should change at run time for the existing table. The comparison is still the exact, case-sensitive one, so "knight" has no row, and an unknown name still yields kDefaultLook from FindUnitLook and false from HasUnitLook. kDefaultLook goes through the same number check as the rows, because it is animated like any other look. The comments about the later duplicate, the second scan and the need to keep two loops in step become false, so I rewrite them together with the code.

The static_asserts are their own test for the table, and a build that succeeds shows that the current rows satisfy them. A runtime test can still pin the public contract. For every look in AllUnitLooks(), the address of FindUnitLook(look.unitClass) should equal the address of that look, and HasUnitLook should be true. For "Default", "knight" and a misspelt name, HasUnitLook should be false, and FindUnitLook should return one and the same object for all three. These expectations hold before and after the change, so they guard the rewrite of the lookups.

@@ -1,7 +1,9 @@
 /*
  * Holds the look of each unit kind as one constant row and answers lookups by class string.
- * FindUnitLook and HasUnitLook scan the same table with the same exact comparison and differ at
- * the end of the scan, where the first hands back a default look and the second says no.
+ * FindUnitLook and HasUnitLook share one scan with an exact comparison and differ when it finds no
+ * row: the first hands back a default look and the second says no. The table is a compile-time
+ * constant, and the checks below it stop the build when a row cannot be found by its own name or
+ * has numbers that no body or clip can use, and when a kind the player recruits has no row.
  * AllUnitLooks exposes the table itself, which UnitPictureJobs walks to paint each row, while
  * GetUnitRig goes through FindUnitLook. The rows live as long as the program, so callers can hold
  * references to them. Row initialisers must follow the field order of UnitLook, and a field left
@@ -10,6 +12,8 @@
 #include "content/art/unit_look.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "content/art/art_palette.h"
 
@@ -51,7 +55,10 @@
 // The player's army wears blues, steel and gold; every enemy army has hues of its own
 // (goblins green, skeletons bone, spiders purple and black, snowpeople white and ice, snakes
 // olive and yellow, the undead sickly), so a glance tells the sides and the kinds apart.
-const std::array kLooks = {
+//
+// The table is constexpr so that the static_asserts further down can read it. A new row needs a
+// name of its own; a mistake they can recognise is a compile error, not an odd picture.
+constexpr std::array kLooks = {
     // ---- the player's army ----
     UnitLook{.unitClass = "Warrior", .palette = {kHumanSkin, Hex(0x3a6fc4), Hex(0x2b3f66), kSteel, kGold, kLeather, kEye},
              .gear = Headgear::SteelCap, .outfit = Outfit::Tunic, .weapon = Weapon::Sword, .shield = ShieldKind::Round,
@@ -198,24 +205,69 @@
 
 // A kind without a row still gets a body, so a new unit definition shows up on the field (in
 // grey) instead of as nothing.
-const UnitLook kDefaultLook{.unitClass = "",
-                            .palette = {kHumanSkin, Hex(0x7a808a), Hex(0x4a4e58), kSteel, Hex(0xa0a4aa), kLeather, kEye},
-                            .outfit = Outfit::Tunic,
-                            .weapon = Weapon::Club};
+constexpr UnitLook kDefaultLook{.unitClass = "",
+                                .palette = {kHumanSkin, Hex(0x7a808a), Hex(0x4a4e58), kSteel, Hex(0xa0a4aa), kLeather, kEye},
+                                .outfit = Outfit::Tunic,
+                                .weapon = Weapon::Club};
+
+// The one scan behind FindUnitLook, HasUnitLook and the checks below, so they cannot disagree on
+// which names are equal. Returns null for a name without a row. The loop variable has to stay a
+// reference, because its address leaves the function: the paint jobs in unit_rig.cpp keep the row
+// until they run, and the address of a copy would dangle by then.
+constexpr const UnitLook* FindRow(std::string_view unit_class) {
+    for (const UnitLook& look : kLooks)
+        if (look.unitClass == unit_class) return &look;
+    return nullptr;
+}
+
+// The checks return the position of the first entry at fault, counted from 0, or the size of the
+// list when all is well. Compilers that print both sides of a failed static_assert thus point at
+// the entry.
+
+// A row must be the one its own name leads to, which rules out a repeated name. An empty name is a
+// forgotten one, and "Default" already labels the rig and sprites of unknown classes.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const std::string_view name = kLooks[i].unitClass;
+        if (name.empty() || name == "Default" || FindRow(name) != &kLooks[i]) return i;
+    }
+    return kLooks.size();
+}
+
+// Sizes and durations must be positive, and strikeAt is a fraction of the attack clip, not a time
+// in seconds. Written so that a NaN fails as well.
+constexpr bool HasUsableNumbers(const UnitLook& look) {
+    return look.scale > 0 && look.bulk > 0 && look.walkPeriod > 0 && look.attackLength > 0 &&
+           look.strikeAt >= 0 && look.strikeAt <= 1;
+}
+
+constexpr std::size_t FirstRowWithBadNumbers() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (!HasUsableNumbers(kLooks[i])) return i;
+    return kLooks.size();
+}
+
+// The default look is a stopgap for new definitions; a kind on the player's cards needs its own.
+constexpr std::size_t FirstPlayerKindWithoutRow() {
+    for (std::size_t i = 0; i < std::size(kPlayerKinds); ++i)
+        if (FindRow(kPlayerKinds[i]) == nullptr) return i;
+    return std::size(kPlayerKinds);
+}
+
+static_assert(FirstUnreachableRow() == kLooks.size(), "a unit look has an empty, reserved or repeated unitClass");
+static_assert(FirstRowWithBadNumbers() == kLooks.size(), "a unit look has a size, duration or strikeAt out of range");
+static_assert(HasUsableNumbers(kDefaultLook), "the default look has a size, duration or strikeAt out of range");
+static_assert(FirstPlayerKindWithoutRow() == std::size(kPlayerKinds), "a kind in kPlayerKinds has no unit look");
 
 }  // namespace
 
-// Walks the table from the top and returns the first row whose class string is equal, so of two
-// rows with the same name the later one would never be found here. The comparison covers the whole
-// string and respects case: "Knight" does not match "Dark Knight", and "knight" matches nothing.
-// The table is short and GetUnitRig caches the rigs built from it, so a plain scan does the job
-// without an index.
+// Returns the row whose class string is equal, or the default look when there is none. No two rows
+// share a name, since the build stops on a repeat. The comparison covers the whole string and
+// respects case: "Knight" does not match "Dark Knight", and "knight" matches nothing. The table is
+// short and GetUnitRig caches the rigs built from it, so a plain scan does the job without an
+// index.
 const UnitLook& FindUnitLook(std::string_view unit_class) {
-    // The loop variable has to stay a reference, because its address leaves the function. With a
-    // copy per step the returned reference would dangle as soon as the loop ended, and the paint
-    // jobs in unit_rig.cpp, which keep such a reference until they run, would read a dead object.
-    for (const UnitLook& look : kLooks)
-        if (look.unitClass == unit_class) return look;
+    if (const UnitLook* row = FindRow(unit_class)) return *row;
     // A class without a row ends here, and so does a misspelt one: "Knigth" gives no error but a
     // grey humanoid in a tunic with a club, at scale 1 and with the default timing, whose blow
     // lands at 0.5 * 0.55 = 0.275 seconds. A caller that must tell this from a real row asks
@@ -230,17 +282,12 @@
 std::span<const UnitLook> AllUnitLooks() { return kLooks; }
 
 // Tells whether a class has a row of its own. FindUnitLook cannot answer that by itself, since it
-// returns a usable look either way, so the table is scanned again here.
+// returns a usable look either way.
 bool HasUnitLook(std::string_view unit_class) {
-    // Must compare the same way as the loop in FindUnitLook. If one of them came to ignore case
-    // and the other did not, a class could be reported as missing while its real row was being
-    // drawn, or the reverse.
-    for (const UnitLook& look : kLooks)
-        if (look.unitClass == unit_class) return true;
-    // Reached by exactly the names that FindUnitLook answers with the default look. That includes
-    // the name "Default", which labels the rig and sprites of unknown classes but is no row in the
-    // table.
-    return false;
+    // False for exactly the names that FindUnitLook answers with the default look. That includes
+    // the name "Default", which labels the rig and sprites of unknown classes and which the build
+    // does not let a row take.
+    return FindRow(unit_class) != nullptr;
 }
 
 }  // namespace game::art
